The tests press the exit button only with a full mouse click, although the restore button is also tested with Space after tabbing to it. No test covers a mouse press that the player abandons by sliding off either button before letting go. Exit asks nothing and keeps nothing, so sliding off is the player's last chance to take a slip back.

Please cover ending the game with Space on the exit button. Also cover a press let go beside the restore or the exit button: it must move no tile and leave the game running, and a full click afterwards must still work.

The exit test scatters the tiles, clicks the middle of the `kCommand2Row` control and expects the game to end at once. That is the full mouse path and nothing else. A build in which the exit button ignored Space would pass that test, and so would one in which it acted as soon as the mouse button went down. The second fault matters more, because exit asks nothing and keeps nothing, so a player who presses it by mistake would have no way back.

The restore button has a related gap. One test clicks it and then waits until the button has the focus and is no longer pushed, but every use of the mouse there is a press and a release on the same spot. An abandoned press differs only in where the release happens. Only a test that moves the pointer while the mouse button is held can tell a click from a bare press.

I expect both behaviours to hold already. The existing test reads `BM_GETSTATE` and `BST_PUSHED` from the restore button, so it is probably a standard push button, and the exit button is most likely of the same kind. Such a button captures the mouse on the press, shows itself raised while the pointer is outside it, and sends no click when the release comes there. It also takes Space as a click. These tests therefore pin down present behaviour and ask nothing new of the game.

The main design question is how to make the abandoned press reliable. Under Wine a pointer move can be reported late, which is why `PointTo` moves twice and settles after each move. If I pressed, moved and released in one burst, the release could still be taken over the button, and the test would then perform a real click. So I wait for the button to report that it is pushed, slide away with `PointTo`, and wait until it is no longer pushed before letting go. The button's own state then shows that the game has seen both the press and the slide.

That state is already read once, inline, in the wait after the second restore click. I move the expression into `IsPushed`, which takes a row, and use it there as well as in the new check. The meaning of that wait stays the same: focus on the restore button, and the pushed bit clear.

For the place to let go, I take the point midway between the two buttons and work it out from their rectangles. In the start layout the restore button runs from y 264 to 305 and the exit button from y 380 to 421, both from x 686 to 773. The release point is therefore 729,342 in client pixels, which is on neither button. Sliding from one button onto the other would also be an abandoned press, but a failure would then be harder to read.

Checking that nothing happened needs some care with time. A restore can run a little after the input that asks for it, so a single look straight after the release could pass too early. `ExpectLetGoBesideDoesNothing` records the list from `Misplaced` before the press. After the release it watches for a second, which `WaitUntil` stretches for a slow game, and fails if the game ends or that list changes. It then compares the list once more with `EXPECT_EQ`, so that a failure names the tiles that moved, and it also checks the stacking order.

The mouse button must not stay down when an expectation fails, because it would spoil whatever runs next on the same desktop. For that reason the helper keeps the results of its two waits in local variables, releases the button, and only then asserts on them.

A concrete case for restore has two tiles away from home: Pic2(4) at 364,284 and Pic5(4), dropped at 450,370 and snapped to 446,366. `Misplaced` then returns two entries. After a press on the restore button that is let go at 729,342, it must still return the same two. A full click then has to bring the list to empty, which shows that the abandoned press has not left the button stuck. Today the tests never try the first half of that sequence, so a restore on mouse down would go unnoticed.

The abandoned exit press uses one tile on the board, so that a wrong restore would show there too. After it the game must still be running, which I assert before going on. A full click on the exit button then goes through `ExpectEndsAtOnce`, so the test ends with the button doing its normal work.

For the keyboard I drag Pic5(4) first, which should leave the focus on that tile, and I assert this before tabbing. Its tab index is 24 and the exit button's is 26, so two tabs reach the exit button by way of the restore button at 25. I compute the count from `kStartLayout`, so it follows the layout table. The game must still be running at that point, because reaching the button is not pressing it. Space then has to end the game, and the next start has to show the start layout, just as after the mouse click.

I considered running the exit test over a list of ways to press the button, but the Space case needs a known focus and a tab count that the mouse case has no use for, so separate tests read more plainly. I leave out Enter as well, because nothing I have read here settles what the game does with it on a focused button. The opening comment should also say which presses count, since it describes what these tests hold the two buttons to.

@@ -1,5 +1,6 @@
 // The two buttons and the window's close box: restore puts every tile back at its home; exit and
-// closing the window end the game at once, asking nothing and keeping nothing.
+// closing the window end the game at once, asking nothing and keeping nothing. The buttons act on a
+// mouse click or the Space key, and not on a mouse press that is let go beside them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +110,11 @@
         PointTo(screen);
         PressButton(Button::Left);
         ReleaseButton(Button::Left);
+    }
+
+    // Whether the button of that row is held down, as its look shows the player.
+    bool IsPushed(int row) const {
+        return (SendMessageW(Control(row), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
     }
 
     bool InMoveLoop() const { return MoveSizeWindowOf(form) != nullptr; }
@@ -165,6 +171,30 @@
         ASSERT_EQ(Misplaced(form).size(), std::size(kScattered));
     }
 
+    // Presses a button with the mouse, slides off it and lets go there, as a player who thinks
+    // better of it.
+    void ExpectLetGoBesideDoesNothing(int row) {
+        const std::vector<std::string> misplaced = Misplaced(form);
+        const RECT restore = RectInParent(Control(kCommand1Row));
+        const RECT exit = RectInParent(Control(kCommand2Row));
+        PointTo(Middle(Control(row)));
+        PressButton(Button::Left);
+        const bool pushed = WaitUntil([&] { return IsPushed(row); }, 5s);
+        // Between the two buttons, on neither.
+        PointTo(ScreenPoint((restore.left + restore.right) / 2, (restore.bottom + exit.top) / 2));
+        const bool raised = WaitUntil([&] { return !IsPushed(row); }, 5s);
+        ReleaseButton(Button::Left);
+        ASSERT_TRUE(pushed) << "the press did not get to the button";
+        ASSERT_TRUE(raised) << "the button stayed down with the pointer off it";
+
+        // What a click asks for can come a little later, so watch for a while.
+        EXPECT_FALSE(WaitUntil(
+            [&] { return !game->IsRunning() || Misplaced(form) != misplaced; }, 1s))
+            << "the button acted";
+        EXPECT_EQ(Misplaced(form), misplaced);
+        EXPECT_EQ(StackingIds(form), StartStackingIds());
+    }
+
     // Where no tile's tip shows and no button looks hot.
     void ParkMouse() {
         RECT client;
@@ -224,8 +254,7 @@
 
     ClickAt(Middle(Control(kCommand1Row)));
     ASSERT_TRUE(WaitUntil([&] {
-        return FocusOf(form) == Control(kCommand1Row) &&
-               (SendMessageW(Control(kCommand1Row), BM_GETSTATE, 0, 0) & BST_PUSHED) == 0;
+        return FocusOf(form) == Control(kCommand1Row) && !IsPushed(kCommand1Row);
     })) << "the click did not get to the button";
     Settle(form);
     EXPECT_EQ(Misplaced(form), std::vector<std::string>{}) << "a second restore";
@@ -252,6 +281,17 @@
     EXPECT_TRUE(game->IsRunning());
 }
 
+TEST_F(RestoreExitTest, RestorePressLetGoBesideTheButtonMovesNothing) {
+    DragTile({"Pic2", 4, {364, 284}, {364, 284}});
+    DragTile({"Pic5", 4, {450, 370}, {446, 366}});
+    ASSERT_EQ(Misplaced(form).size(), 2u);
+    ExpectLetGoBesideDoesNothing(kCommand1Row);
+
+    // A full click still restores afterwards.
+    ClickAt(Middle(Control(kCommand1Row)));
+    ExpectStartPlaces();
+}
+
 TEST_F(RestoreExitTest, SpaceWhileATileHasTheFocusDoesNothing) {
     ParkMouse();
     const Capture start = CaptureClient(form);
@@ -273,6 +313,25 @@
     const RECT rect = RectInParent(Tile("Pic2", 4));
     EXPECT_EQ(rect.left, 364);
     EXPECT_EQ(rect.top, 284);
+}
+
+TEST_F(RestoreExitTest, ExitPressLetGoBesideTheButtonKeepsTheGameRunning) {
+    DragTile({"Pic5", 4, {450, 370}, {446, 366}});
+    ExpectLetGoBesideDoesNothing(kCommand2Row);
+    ASSERT_TRUE(game->IsRunning());
+
+    // A full click still ends the game afterwards.
+    ExpectEndsAtOnce([&] { ClickAt(Middle(Control(kCommand2Row))); });
+}
+
+TEST_F(RestoreExitTest, SpaceOnTheExitButtonReachedByTabEndsTheGameAtOnce) {
+    DragTile({"Pic5", 4, {450, 370}, {446, 366}});
+    ASSERT_EQ(FocusOf(form), Tile("Pic5", 4));
+    TabTo(Control(kCommand2Row),
+          kStartLayout[kCommand2Row].tabIndex - kStartLayout[RowOf("Pic5", 4)].tabIndex);
+    ASSERT_TRUE(game->IsRunning()) << "walking the focus ended the game";
+    ExpectEndsAtOnce([] { TapKey(VK_SPACE); });
+    ExpectNextStartShowsTheStartLayout();
 }
 
 TEST_F(RestoreExitTest, ExitEndsTheGameAtOnceAndKeepsNothing) {
